The control helpers assume that the graphics calls they make succeed. A parent's answer to a colour message is used even if it is a deleted brush, and a font that was deleted after being set is still selected. If text cannot be measured, the line height and average width come out as 0. A paint that failed to begin is still ended, and text drawing carries on with a DC that refuses its settings. Controls should fall back to default colours, the default GUI font and plausible text sizes, and should skip painting that cannot happen. Healthy handles must behave as today.

These helpers pass the result of one graphics call straight to the next. The drawing interface validates handles, so a stale handle makes a call fail quietly instead of faulting. That is safe for the process, but the failure then shows up as an unpainted background, the wrong font or a layout with no height. I want each helper to notice the failure where it happens and choose something usable.

In `parentBrush`, the only test on the parent's answer is whether it is null. If the parent deleted its brush and still returns the old handle, that handle is non-null, so `DefWindowProc` is not asked and the caller gets a brush that cannot fill anything. TrackBar passes this result directly to `FillRect`, so its background would stay unpainted. Checking the object kind with `GetObjectType` covers a deleted handle, and also one whose value now belongs to a pen or a font.

I have to be careful with one legitimate answer that is not a handle. In this window system a system colour's index plus one may be given where a brush is expected, and some parent probably relies on that. The values 1 to 31 therefore go through exactly as they do now, because the last index is 30. The cost is that a parent that wrongly answers 1 is still believed, which I accept, since that value cannot be told apart from a valid colour.

When the answer is rejected, I use the path that already serves a null answer. The default window procedure supplies the brush and sets the DC's colours too, so the text colour and the background come from the same source. Returning a fixed system brush would be shorter, but it would leave the parent's text colour in the DC and could give unreadable text.

Fonts have the same weakness in `fontOrDefault`, which only replaces null. A deleted font passes through, the selection fails, and the text is drawn and measured in whatever font the DC already holds. Correcting this only in `metricsOf` would be a mistake: the measured height would then belong to the default GUI font while the drawing used another. Edit, Static and the header control pass their font through `fontOrDefault` before drawing, so checking the kind there keeps measuring and drawing in agreement.

`metricsOf` also ignores a failed `CreateCompatibleDC` and a failed `GetTextMetrics`. The members of `TEXTMETRIC` default to 0, so a failed measurement yields a height and an average width of 0. The combo box adds 2 to the line height for its field, which would make the field 2 pixels tall. Throwing is no alternative, because window procedures call these helpers and are probably not prepared for an exception. I prefer an estimate.

The `LOGFONT` behind the handle gives a good basis for that estimate. A positive `lfHeight` is already the cell height and can be taken as it is. A negative one is the character height without internal leading, so I add about a fifth: -11 becomes 11 plus 2, which is 13. With no `lfWidth`, the average width is half the height rounded up, here 7. The combo box field then gets 15 pixels instead of 2. If the font's record cannot be read, or its height is 0, the estimate is 16 by 8. It is only approximate, but no line collapses. I test the measured height for 0 and leave the result of `GetTextMetrics` alone, because the zeroed record already shows the failure.

`PaintScope` sets `began_` as soon as it has called `BeginPaint`, whatever came back. If the result is null, the destructor calls `EndPaint` with a record that a successful `BeginPaint` never filled. Tying `began_` to a non-null `dc_` fixes that pairing. A DC passed in through `wParam` is unaffected, because it never enters that branch. The scope still reports null through `dc()`, so code that paints with it has to tolerate a null DC.

`drawControlText` is one such place. `SetBkMode` returns the previous mode, which is 1 or 2, so 0 can only mean that the DC refused the call. Today the function goes on to call `DrawText` and then sets mode 0 as if it were the old one; in the disabled case it also sets and restores text colours on the same unusable DC. Returning at once loses no output, since nothing could be drawn there. For a valid DC the sequence of calls is unchanged.

Tests should cover a parent that answers with a deleted brush, one that answers with a pen's handle, and one that answers with a live brush, which must come back unchanged. For fonts, a deleted handle should give the same `lineHeightOf` as null, and a live font its measured value. Drawing disabled text on a null DC should simply return. A failure to create the memory DC is hard to provoke from outside, so the estimate's arithmetic probably has to be checked by reading. The opening comment of the file also needs to change, because it says that the default font stands in only for a null one.

@@ -3,7 +3,8 @@
  * Notifications are sent, not posted, so the parent has handled them when the call returns and may
  * have changed or destroyed the control meanwhile. Colours come from the parent first and from the
  * default window procedure otherwise. Text is measured on a temporary memory DC, with the default
- * GUI font standing in for a null one.
+ * GUI font standing in for one that is null or already deleted. A graphics call that fails is not
+ * reported: the helper falls back to a usable default or leaves the drawing out.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -34,30 +35,74 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
+namespace {
+
+// Whether the handle still names a graphics object of this kind (OBJ_BRUSH, OBJ_FONT ...). The
+// handle of a deleted object may since belong to an object of another kind.
+bool isObjectOfKind(HGDIOBJ object, int kind) {
+    return object && GetObjectType(object) == static_cast<DWORD>(kind);
+}
+
+// Whether a parent's answer to a colour message can be painted with.
+bool isUsableBrush(HBRUSH brush) {
+    // A system colour's index plus one may stand in place of a handle; the last index is 30.
+    constexpr ULONG_PTR lastSysColorAnswer = 31;
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    return (value != 0 && value <= lastSysColorAnswer) || isObjectOfKind(brush, OBJ_BRUSH);
+}
+
+} // namespace
+
 HBRUSH parentBrush(HWND hwnd, HDC dc, UINT message) {
     HWND parent = GetParent(hwnd);
     HBRUSH brush = nullptr;
     if (parent) brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
                                                             reinterpret_cast<LPARAM>(hwnd)));
-    if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProc(hwnd, message, reinterpret_cast<WPARAM>(dc),
-                                                               reinterpret_cast<LPARAM>(hwnd)));
+    // The default answer sets the DC's colours as well, so text and background still match.
+    if (!isUsableBrush(brush)) {
+        brush = reinterpret_cast<HBRUSH>(DefWindowProc(hwnd, message, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(hwnd)));
+    }
     return brush;
 }
 
-HFONT fontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+HFONT fontOrDefault(HFONT font) {
+    return isObjectOfKind(font, OBJ_FONT) ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 namespace {
 
+// Stands in when a font cannot be measured: height and average width estimated from the size the
+// font was asked for, so that no line is laid out with a height of 0.
+TEXTMETRIC estimatedMetrics(HFONT font) {
+    LOGFONT wish;
+    if (!GetObject(font, sizeof(wish), &wish)) wish = LOGFONT{};
+    TEXTMETRIC metrics;
+    if (wish.lfHeight > 0) {
+        metrics.tmHeight = wish.lfHeight;
+    } else if (wish.lfHeight < 0) {
+        // A negative height leaves out the internal leading, about a fifth: -11 gives 13.
+        metrics.tmHeight = -wish.lfHeight - wish.lfHeight / 5;
+    } else {
+        metrics.tmHeight = 16;
+    }
+    metrics.tmAveCharWidth = wish.lfWidth > 0 ? wish.lfWidth : (metrics.tmHeight + 1) / 2;
+    return metrics;
+}
+
 TEXTMETRIC metricsOf(HFONT font) {
+    font = fontOrDefault(font);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return estimatedMetrics(font);
     TEXTMETRIC metrics;
     {
         // The inner scope puts the old font back before the DC is deleted.
-        FontScope scope(dc, fontOrDefault(font));
+        FontScope scope(dc, font);
         GetTextMetrics(dc, &metrics);
     }
     DeleteDC(dc);
-    return metrics;
+    // The record starts out zeroed, so a height of 0 means that measuring failed.
+    return metrics.tmHeight > 0 ? metrics : estimatedMetrics(font);
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     // A DC passed in belongs to the caller, so only one obtained here is ended by the destructor.
     if (!dc_) {
         dc_ = BeginPaint(hwnd, &paint_);
-        began_ = true;
+        // A paint that could not begin must not be ended; dc() is null then.
+        began_ = dc_ != nullptr;
     }
 }
 
@@ -79,6 +125,8 @@
 
 void drawControlText(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // No mode has the value 0: the DC is null or stale, with nothing to draw on or to put back.
+    if (!oldMode) return;
     if (enabled) {
         DrawText(dc, text.c_str(), -1, &rect, format);
     } else {
